The screenshot test can mislead whoever looks at its pictures. If the screenshots folder cannot be made or entered, the pictures land in its parent folder and the test still passes. If a window cannot be shown or its picture cannot be saved, the picture from an earlier run can stay in place and look current. In the dialogs test, the failure does not say which window it concerns.

Please make an unusable folder fail the test at the start, have a failed attempt leave no earlier picture behind, and name the missing picture in the failure. The remaining dialogs should still be tried.

The job of this test is to leave pictures that a person can trust, so the pass or fail result is only half of it. The present code has three weak points here: the folder set up in `initTestCase`, the `save` helper, and the way the test functions use that helper. I treat them as one problem, because in each case the state of the folder or the failure text does not say what really happened.

The folder comes first. `initTestCase` points `out` at the parent folder, then calls `mkpath` and `cd` and ignores both results. `QDir::cd` leaves the object unchanged when it fails, so `out` goes on naming the parent. Suppose a plain file called `screenshots` already stands there. `mkpath` returns false, `cd` returns false, and the 640 row then writes `TorvalMain-640x480.png` beside that file. The save succeeds, the file exists, and the row passes although the picture is in the wrong place.

The test support header already offers `openScreenshotFolder`, which picks the same location from `VESK_BIN_DIR` or the working directory and reports whether both steps worked. I use it instead of checking the two calls by hand, since the path logic would otherwise stay duplicated. With the plain file in the way it returns false and `initTestCase` fails, so Qt Test does not run the test functions. I store the result in a local variable before the check, because the message reads `out` and C++ does not fix the order in which the arguments of one call are evaluated.

Next is `save`. It uses `QVERIFY`, which on failure returns from the function it stands in. That function is `save` and not the test, so the caller carries on without learning that anything went wrong. The failure text quotes the expression, for example `QTest::qWaitForWindowExposed(window)`, and the reported line is the one in the helper. The `mainWindow` rows still have a data tag to tell them apart, but one `dialogs` row photographs several windows, and the same text fits any of them.

The helper also leaves old files alone. Take the dark row of `dialogs` with a `frmServers-dark.png` from an earlier run, and let the servers window fail to become exposed. Today `save` returns before it grabs anything, the old file stays, and someone opening the folder sees a picture that looks fresh. With the new code the old file is removed at the start of `save`, and the helper gives back "frmServers-dark.png: the window was not exposed". The folder then has no such picture, and the failure says which one is missing.

I considered keeping `save` as a void function with a better message in `QVERIFY2`, followed by a check of `QTest::currentTestFailed()` in the callers. That would name the picture, but each caller would depend on a check that is easy to forget. Returning the fault as a `QString`, empty on success, puts the result in the caller's hands, and `[[nodiscard]]` makes the compiler warn when a caller drops it. A plain bool would lose the reason, and there are now four distinct ones: the earlier picture cannot be removed, the window is not exposed, the save fails, or the file is missing afterwards.

The callers need different treatment. `mainWindow` and `mainWindowDark` each take a single picture per run as their last step, so they verify the fault straight away. In `dialogs`, stopping at the first fault would cost the pictures of the windows that follow, and it would skip the later `close()` calls on dialogs created with `new`. So the local `save` lambda collects faults in a `QStringList`, and the row is judged after `help->close()`. If two windows fail, both appear in the one message, joined by a semicolon.

Removing the earlier picture has some edge cases. On a first run there is no file, so I test `QFile::exists` before calling `QFile::remove`; otherwise a clean folder would count as a fault. If the removal itself fails, `save` reports that and does not go on to show the window, because it can no longer promise that the file is new. The removal cannot hit a picture from the same run, since the screen size in the main window names and the `-dark` suffix in the dialog names keep the rows apart. It also touches just the one file about to be written, which matters because other tests probably write into the same folder.

No existing check is loosened. Exposure, a successful save and the existence of the file are all still required, and the last one gains meaning: after the removal, a file at that path can only come from this attempt. File names and the folder stay as they are, so anything that picks up the pictures keeps working.

As for testing, this file is itself the test, and the normal rows already exercise the success path, where every fault is empty. The failure paths can be tried by hand: put a plain file named `screenshots` where the folder belongs and expect `initTestCase` to fail, or put a non-empty directory at one picture's path and expect the message to name that picture. I would not automate either, since both mean damaging the output folder that other tests may be using.

@@ -30,27 +30,35 @@
     QPalette systemPalette;
 
     // Shows the window and waits until it is exposed, because grabbing an unexposed window would
-    // not give its drawn contents. The test then checks that the PNG was both saved and exists.
-    void save(QWidget *window, const QString &name)
+    // not give its drawn contents, then writes the PNG. Returns what went wrong, starting with the
+    // picture's file name, or an empty string. The caller does the verifying, because a QVERIFY
+    // in here would leave only this function and not the test.
+    [[nodiscard]] QString save(QWidget *window, const QString &name)
     {
+        const QString fileName = name + QStringLiteral(".png");
+        const QString path = out.filePath(fileName);
+        // The picture of an earlier run goes first, so that it cannot pass for this run's.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return fileName + QStringLiteral(": the earlier picture cannot be removed");
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QString path = out.filePath(name + QStringLiteral(".png"));
-        QVERIFY(window->grab().save(path));
-        QVERIFY(QFile::exists(path));
+        if (!QTest::qWaitForWindowExposed(window))
+            return fileName + QStringLiteral(": the window was not exposed");
+        if (!window->grab().save(path))
+            return fileName + QStringLiteral(": the picture could not be saved");
+        if (!QFile::exists(path))
+            return fileName + QStringLiteral(": the picture is missing after saving");
+        return QString();
     }
 
 private slots:
     void initTestCase()
     {
         systemPalette = QApplication::palette();
-        const QByteArray bin = qgetenv("VESK_BIN_DIR");
         // With VESK_BIN_DIR set, the pictures go under its parent folder; otherwise they go under
-        // the working directory.
-        out = QDir(bin.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(bin) + QStringLiteral("/.."));
-        // The folder is created before cd, because cd fails on a folder that does not exist.
-        out.mkpath(QStringLiteral("screenshots"));
-        out.cd(QStringLiteral("screenshots"));
+        // the working directory. Without the folder no test may run: out would still name the
+        // parent, and the pictures would land there.
+        const bool opened = openScreenshotFolder(&out);
+        QVERIFY2(opened, qPrintable(QStringLiteral("no usable screenshots folder in ") + out.absolutePath()));
         lists.write("Servers.txt", "127.0.0.1\r\nchat.example.org\r\n");
         lists.write("Channels.txt", "Lobby\r\nPublic Chat 1\r\n");
     }
@@ -77,7 +85,8 @@
         ScreenSize = qint16(profile);
         TorvalMain w;
         w.resize(screen);
-        save(&w, QStringLiteral("TorvalMain-%1x%2").arg(screen.width()).arg(screen.height()));
+        const QString fault = save(&w, QStringLiteral("TorvalMain-%1x%2").arg(screen.width()).arg(screen.height()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A session under a dark system palette, as the documentation shows it.
@@ -105,7 +114,8 @@
             chat.button("Connect")->setEnabled(false);
             for (const char *name : {"Disconnect", "cmdChannel", "cmdIdle"})
                 chat.button(name)->setEnabled(true);
-            save(&chat.window, QStringLiteral("TorvalMain-dark"));
+            const QString fault = save(&chat.window, QStringLiteral("TorvalMain-dark"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -121,10 +131,15 @@
         QFETCH(QString, suffix);
         if (!suffix.isEmpty())
             QApplication::setPalette(darkPalette());
+        // What went wrong, window by window; judged at the end, so that one window's fault does
+        // not cost the pictures of the others.
+        QStringList faults;
         // Shadows the member save and appends the row's suffix, so both palettes write separately
         // named files.
-        auto save = [this, &suffix](QWidget *window, const char *name) {
-            this->save(window, QLatin1String(name) + suffix);
+        auto save = [this, &suffix, &faults](QWidget *window, const char *name) {
+            const QString fault = this->save(window, QLatin1String(name) + suffix);
+            if (!fault.isEmpty())
+                faults << fault;
         };
         // Serves as the parent for the login and channel dialogs.
         TorvalMain main;
@@ -143,6 +158,7 @@
         auto *help = new frmHelp;
         save(help, "frmHelp");
         help->close();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
